When an error message is too long for the error screen, the screen shows its beginning and silently drops its last lines. Errors here tend to name the file and key they are about at the end, so the player loses the most useful part and cannot tell that anything is missing. An overlong message should keep both its beginning and its end, give up its empty lines before any words, and say how many lines were left out between the two. Messages that fit, and the closing lines below the message, should look as they do now.

RenderErrorScreen wraps the message with WrapText, works out how many lines fit between kTextTop and kTextBottom, subtracts the trailer, and calls lines.resize with the smaller of the two counts. That keeps the trailer safe, as its comment promises, but resize always cuts from the end. Nothing on the screen marks the cut either, so a truncated message looks like a complete one that happens to stop oddly.

The end is the wrong part to lose. The logger's own rule for overlong lines is to cut in the middle, because the head says what happened and the tail keeps the file and key an error names last. The screen shows the same kind of text, since the main loop's guard passes the error's message to ShowErrorScreen, so the same reasoning applies here. I want the screen to follow that rule, but in whole wrapped lines instead of bytes.

I considered letting the player scroll instead. The screen ends on a key or a click, so scrolling would need either keys that stop ending it or the mouse wheel, plus a scroll position that RenderErrorScreen has no parameter for. That is a lot of machinery for a screen whose job is to say one thing and leave. Cutting the character string before wrapping is no better, because how many characters fit depends on the font and on where the words break. Working on the wrapped lines avoids guessing.

So a helper, FitLines, takes the wrapped lines and the room for them. If they fit, it returns them unchanged, which keeps the common case as it is. If not, it first drops the empty lines, which WrapText produces for consecutive line breaks. They carry no information, and a message ending in several line breaks would otherwise fill the tail with nothing. Only if the remaining lines are still too many does it cut the middle and put one marking line there.

Take room for 11 message lines and a message that wraps to 20 lines, none of them empty. Today the screen shows lines 1 to 11, and lines 12 to 20 vanish without a sign. With FitLines, one of the 11 places goes to the mark and 10 remain, so the tail is 5 and the head is 5. The screen shows lines 1 to 5, then "... 10 lines left out ...", then lines 16 to 20. For a message of 13 lines of which 3 are empty, today's code cuts the last two lines. The new code shows all 10 lines with words and needs no mark.

Very small room needs its own answer. A cut in the middle takes at least three lines: one before it, the mark and one after it. Below kMinCutRoom the helper keeps the first lines, as resize does today, and room 0 still gives no message lines at all. When the kept number is odd, the head gets the extra line, since it carries what happened. The mark can always say "lines": it replaces one place and the text exceeds the room by at least one line, so at least two lines are left out. The number counts lines with words, because the empty ones are gone by then.

The result never has more lines than the room, so the panel, whose height follows lines.size(), cannot grow past what it reaches today. It can become shorter when dropping the empty lines is enough. The mark is not wrapped, but it is a short text, about as long as "Press a key or click to end.", which is not wrapped either. The comment about losing the last lines becomes false, so it has to change with the code.

A test should render a message that is far too long twice, with only the final word different, and expect the two pictures to differ; today they come out the same. It should also pin that a message that fits is drawn without a mark, and that the trailer still appears below an overlong one. The helper is local to this file, so these checks have to go through RenderErrorScreen and the picture it draws.

@@ -1,5 +1,6 @@
 // The screen the main loop's guard shows when an error stopped the game: the error's text in
-// words, where the details are, and a wait for the player unless nobody is looking.
+// words, where the details are, and a wait for the player unless nobody is looking. A text too
+// long for the screen keeps its beginning and its end.
 #include "app/GameUnit.h"
 #include "media/BriskDraws.h"
 #include "media/BriskLogger.h"
@@ -20,6 +21,9 @@
 // Below the lowest line the text keeps clear of the bottom edge.
 constexpr int32_t kTextBottom = 440;
 constexpr int32_t kLineGap = 6;
+// The fewest lines a text can be cut to in its middle: one before the cut, the line that marks
+// the cut, and one after it.
+constexpr size_t kMinCutRoom = 3;
 constexpr int32_t kPanelMargin = 12;
 constexpr uint8_t kPanelRed = 16, kPanelGreen = 16, kPanelBlue = 24;
 
@@ -74,6 +78,34 @@
     return lines;
 }
 
+// The line that stands where count lines were cut out.
+std::string CutMark(size_t count) {
+    return "... " + std::to_string(count) + " lines left out ...";
+}
+
+// At most room of the lines. When they are too many, the empty ones go first, then the middle,
+// as in the log: the head says what happened, the tail keeps the file and key an error names
+// last. With too little room for that the first lines stay.
+std::vector<std::string> FitLines(std::vector<std::string> lines, size_t room) {
+    if (lines.size() <= room) return lines;
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    if (lines.size() <= room) return lines;
+    if (room < kMinCutRoom) {
+        lines.resize(room);
+        return lines;
+    }
+    // One line of the room is the mark's.
+    const size_t tail = (room - 1) / 2;
+    const size_t head = room - 1 - tail;
+    const size_t tailStart = lines.size() - tail;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == head) kept.push_back(CutMark(tailStart - head));
+        if (i < head || i >= tailStart) kept.push_back(lines[i]);
+    }
+    return kept;
+}
+
 } // namespace
 
 bool ErrorScreenFromText(std::string_view text) {
@@ -91,10 +123,11 @@
     if (Logger->DebugLevel > 0) trailer.push_back("Details are in " + NameStem(Logger->ExeName) + ".log.");
     trailer.push_back("Press a key or click to end.");
     const int32_t lineHeight = (font->Surface->h > 0 ? font->Surface->h : 16) + kLineGap;
-    // A message too long for the screen loses its last lines, never the trailer.
+    // A message too long for the screen loses lines from its middle, never the trailer.
     const auto room = static_cast<size_t>((kTextBottom - kTextTop) / lineHeight);
-    std::vector<std::string> lines = WrapText(*font, "The game stopped: " + std::string(message), kTextWidth);
-    lines.resize(std::min(lines.size(), room > trailer.size() ? room - trailer.size() : 0));
+    const size_t messageRoom = room > trailer.size() ? room - trailer.size() : 0;
+    std::vector<std::string> lines =
+        FitLines(WrapText(*font, "The game stopped: " + std::string(message), kTextWidth), messageRoom);
     lines.insert(lines.end(), trailer.begin(), trailer.end());
     // A dark panel keeps the text readable on every background.
     FillRect(Screen->Surface, kTextX - kPanelMargin, kTextTop - kPanelMargin, kTextWidth + 2 * kPanelMargin,
